Picture addresses in a package are HTML text, and an ampersand in them may be written by number as well as by name. Today only "&amp;" is turned back into "&" before the request. An address with "&#38;", "&#038;" or "&#x26;" goes out with the reference still in it, and its "#" starts a URL fragment, so the server misses the rest of the query. Please have the decimal and hexadecimal references to the ampersand, leading zeros included, requested as a plain "&". As with "&amp;", each reference must be read only once.

RequestAddress builds the address a picture is requested at. It copies the package's bytes, replaces the five characters of "&amp;", in any letter case, by "&", and converts the result with GbkToUtf8. That named form is the only one it knows. HTML allows the same character to be written by its number, 38, in decimal or in hexadecimal, and nothing in the loop recognises those forms.

The consequence is worse than a slightly wrong query. Take an address ending in "a.jpg?w=640&#38;h=480". The condition fails at the "&", because the next five bytes are "&#38;" and not "&amp;", so every byte is copied as it stands. In a URL, "#" begins the fragment, and an HTTP client does not send the fragment. The server is therefore asked for "a.jpg?w=640&", and the height parameter is lost. If the missing parameter is a key or a picture number, the answer is probably an error page, and the picture is not moved.

The place to solve this is RequestAddress itself, since its stated job is the step from the package's spelling to the requested one. The address as it stands in the package must remain untouched elsewhere. The header of the picture type code says that the file name stem comes from the MD5 of the address's GBK bytes, and the journal looks pictures up by address. Rewriting the address earlier would change those keys, while rewriting it only for the request leaves them alone.

I considered decoding numeric references in general, so that any "&#NN;" becomes its character. That goes further than the need. It would bring in quotes, spaces, control characters and characters outside ASCII, each with its own question of how it should appear in a URL and in GBK text. The ampersand is the character that HTML requires to be escaped in a query and the one the function already cares about, so I keep the scope at that one character in its equivalent spellings.

The recognition itself goes into a small helper, AmpersandReferenceLength, which returns how many bytes the reference at the start of a text takes, or 0 when there is none. A length is what the loop needs, because the forms no longer share the fixed length of five that the present `i += 4` relies on. The loop writes "&" and advances by the length minus one, and its own step passes the last character. For "&amp;" this gives the same advance of four as before.

Leading zeros deserve support because "&#038;" is an ordinary way to write this reference, and HTML sets no limit on them. The helper skips an optional "x" or "X", then any zeros, and then requires exactly "26;" in the hexadecimal case or "38;" in the decimal case. For "&#038;" it skips one zero, matches "38;" and returns 6. For "&#x26;" it also returns 6. Including the semicolon in the comparison is what keeps "&#380;" out: after "38" comes "0", so the result is 0 and the text is copied unchanged. Likewise "&#26;" and "&#x38;" name other characters and stay as they are. A reference without its semicolon is also left alone, which matches how the named form is treated.

Reading each reference once must hold for the new forms too. "&amp;amp;" gives "&amp;" today, and it still does. "&#38;amp;" becomes "&amp;", because the loop continues after the semicolon and never looks again at the "&" it has just written. In the same way "&amp;#38;" becomes "&#38;" and is not reduced any further.

The matching still happens on bytes before the conversion, so I have to check that this remains sound. The existing comment argues from the second byte of a GBK character being 0x40 or above. The text code also has four-byte forms, whose second and fourth bytes are digits, and since digits now take part in the comparison I want the comment to cover them. A digit is not 0x26 either, so an "&" is always a character of its own. Everything compared after it is ASCII that directly follows ASCII, so no part of a reference can belong to a multi-byte character. The scan over zeros stops at the first other byte and so never crosses the next "&", which keeps the total work linear in the address length.

The helper takes a string_view and returns a size_t, so I include the standard headers for both directly instead of relying on other headers to bring them in. The opening comment of the file should also mention the rewriting, since it describes what happens to an address on its way out. The Referer of the ordinary request defaults to the request's address, so it probably carries the plain ampersand as well, which is consistent.

A test should request addresses with "&#38;", "&#038;", "&#x26;" and "&#X0026;" from a local server and check that the full query arrives with a plain "&". It should also pin down that "&#38;amp;" arrives as "&amp;", and that the existing "&amp;" and "&amp;amp;" behaviour stays. An address that ends in the middle of a reference, such as one ending in "&#" or "&#x0", is worth a case too: the helper's bounds checks make it return 0 there, and the bytes are copied as they are.

@@ -1,5 +1,7 @@
 /*
  * Turns a picture's address from the package into HTTP requests and their outcome into a Download.
+ * An ampersand that the package writes as an HTML reference, by name or by number, is requested as
+ * the plain character; the caller's address itself is left as it stands.
  * The ordinary request starts and finishes in two steps, so a caller can do other work between
  * them; the second way is a single call with a limit on the whole request. Both draw on the same
  * options and connection pool, and both copy the transfer's report into the Download they return.
@@ -7,6 +9,9 @@
  * them.
  */
 #include "run/net_fetcher.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "net/requests.h"
 #include "net/transport.h"
@@ -17,19 +22,42 @@
 
 namespace {
 
+// The length of the HTML reference to an ampersand that `text` starts with, 0 when it starts with
+// none. The reference is "&amp;" in any case, or the character's number, in decimal ("&#38;") or
+// in hexadecimal ("&#x26;"), with any number of leading zeros ("&#038;").
+size_t AmpersandReferenceLength(std::string_view text) {
+  constexpr std::string_view kNamed = "&amp;";
+  if (text.size() >= kNamed.size() && EqualsAsciiNoCase(text.substr(0, kNamed.size()), kNamed)) {
+    return kNamed.size();
+  }
+  if (text.substr(0, 2) != "&#") return 0;
+  size_t at = 2;
+  const bool hexadecimal = at < text.size() && (text[at] == 'x' || text[at] == 'X');
+  if (hexadecimal) ++at;
+  while (at < text.size() && text[at] == '0') ++at;
+  // The semicolon is compared too, so that "&#380;" is not taken for an ampersand and a "0".
+  const std::string_view number = hexadecimal ? "26;" : "38;";
+  if (text.substr(at, number.size()) != number) return 0;
+  return at + number.size();
+}
+
 // The address a picture is requested at: as it stands in the package, but
-// with "&amp;" (HTML's ampersand, in any case) read once as "&".
+// with every reference to an ampersand (see AmpersandReferenceLength) read
+// once as "&".
 std::string RequestAddress(const std::string& address) {
   std::string out;
   out.reserve(address.size());
   for (size_t i = 0; i < address.size(); ++i) {
-    // Matching bytes before the conversion is sound: the second byte of a GBK character is 0x40 or
-    // above, so it can't be mistaken for "&" (0x26).
-    if (address[i] == '&' && address.size() - i >= 5 && EqualsAsciiNoCase(std::string_view(address).substr(i, 5), "&amp;")) {
+    // Matching bytes before the conversion is sound: the later bytes of a GBK character are 0x40 or
+    // above, or digits in the four-byte forms, so none can be mistaken for "&" (0x26); what follows
+    // the "&" in a reference is ASCII after ASCII, so it belongs to no longer character either.
+    const size_t reference =
+        address[i] == '&' ? AmpersandReferenceLength(std::string_view(address).substr(i)) : 0;
+    if (reference > 0) {
       out += '&';
-      // The loop's own step passes the fifth character, so the "&" just written is not read again:
-      // "&amp;amp;" becomes "&amp;", not "&".
-      i += 4;
+      // The loop's own step passes the reference's last character, so the "&" just written is not
+      // read again: "&amp;amp;" and "&#38;amp;" become "&amp;", not "&".
+      i += reference - 1;
       continue;
     }
     out += address[i];
